The tests for ExifStripperService exercise stripMetadata and resolvedWritableType, but never call writeCleanImage or outputType, although other code can use both directly. Extend them to cover those two entry points:
- metadata removal, including XMP from a source that really carries it
- quality limits
- transparency, which becomes white in JPEG and is kept in PNG
- refusal of a picture whose decoding failed
- the announced output type

Also check that an earlier copy survives a failed run and is replaced by a successful one, that a blocked destination folder is reported, and that more source types resolve correctly. A regression in any of these would pass unnoticed today.

ExifStripperService has four public operations: stripMetadata, writeCleanImage, outputType and resolvedWritableType. The tests reach the first and the last. No test calls writeCleanImage, which takes an already decoded picture, or outputType, which says in advance what stripMetadata will write. Their behaviour is promised in the class's declaration, so a regression there would break the promise without failing a test here.

The metadata check itself has a weak spot. The loop in RemovesCameraTimeAndPlace expects VIPS_META_XMP_NAME to be absent from each written file, but its precondition only establishes that the source has EXIF or GPS data. Nothing there shows that a source holds an XMP packet, so that expectation may hold without the service removing anything. I want a source that provably carries XMP.

The checks applied to a clean file are useful for both entry points: the inspector's verdict, the EXIF keys that remain, and the missing profile and XMP fields. I move them unchanged into a helper, expectNoMetadata, and call it from the existing loop. Copying the block into each new test would let the copies drift apart, and a shorter version for writeCleanImage would be a weaker check than the one stripMetadata already gets. The helper also traces the file name, so that a failure says which output it concerns.

For the XMP source I use the fixture's exifTags and xmpTags options, because the fixture documents that these two are written alongside each other. The new test loads tagged.jpg and asserts that both VIPS_META_EXIF_NAME and VIPS_META_XMP_NAME are present before anything is stripped. It then runs the file through stripMetadata and passes the loaded picture to writeCleanImage as JPEG, PNG, WebP, TIFF and HEIC. Each result must satisfy expectNoMetadata, open with the matching libvips loader and still show the top-left quadrant's colour.

writeCleanImage takes its type as an argument, so the destination's name must not decide the format. The test writes ImageFileType::jpeg to named.png and expects jpegload. I leave an embedded colour profile out of the writeCleanImage cases. The declaration promises conversion to sRGB for the copies the service makes, but does not say clearly whether writeCleanImage itself converts a picture that still carries a profile. A test should not settle that question by accident.

Transparency needs a case of its own, since JPEG cannot store it. The fixture's alpha picture has a bottom-right quadrant that is black and fully transparent. At 64 by 48, the point (56, 40) lies well inside it. Written as JPEG, that point must read close to 255, 255, 255. If the alpha channel were simply dropped, it would read black, and the tolerance of 12 would catch it. Written as PNG, through either entry point, the same point must keep alpha 0.

I compare only the alpha value for the PNG copies, because the colour stored under a fully transparent pixel is invisible and the service makes no promise about it. An opaque point in the top-left quadrant is checked in the JPEG too. That guards against an output that is white everywhere, which would otherwise satisfy the transparent point.

The optional decoding argument of writeCleanImage exists so that a picture with missing rows never ends up under the destination's name. I test it with a VipsDecodeWatch directly, calling noteFailure on it, rather than with a damaged file. Whether libvips surfaces a decoder's error can depend on the picture's size, while a noted failure is deterministic. A second watch that has seen no failure must let the file through, so the refusal cannot be explained by the mere presence of a watch.

For that refusal I expect an exception of any type. The declaration rules out invalidImageSource for writeCleanImage, but does not say which error a failed watch produces, and naming one would be a guess. What matters to a user is the outcome on disk: kept.png still holds its earlier bytes, and new.png is not created.

The service is also documented to replace an existing file only on success. The new test puts plain text at clean.jpg and runs the damaged JPEG against it. The call must throw ConversionError, and the text must still be there. The same call with photo.jpg must then replace it with a real JPEG that has no metadata. The folder must hold exactly three entries at the end, which also rules out a leftover temporary file. I keep the damaged picture at 320 by 240, since a picture of a single tile can lose its decoder error in libvips 8.14.

outputType fits naturally into the table in ChoosesTheTypeItWritesWithoutRenaming. Each row already names the loader of the file actually written, so one more column with the announced type ties the prediction to the result. For raw.dng and raw.xyz, the present row expects only jpegload. With the new column, outputType given the extension "xyz" must also answer ImageFileType::jpeg before the write takes place. The function takes the extension without its dot, so the test drops that character from the path's extension. For notes.jpg, which is text, it must throw invalidImageSource. This makes a fourth refusal in that test, so the comment that counts three has to change.

In ResolvesTheWrittenType, the present rows never use PNG, HEIC, TIFF or GIF as the preferred type, although all four are writable. I add a row for each, with an extension that names another type, a type we cannot write, or nothing. ICO with the extension "ICO" must fall through to JPEG, since neither side can be written. With no preferred type, "PNG" must give png, which shows that letter case is ignored, and "txt" must give jpeg. The comment listing the preferred types grows to match.

Quality is clamped in writeCleanImage as well, so ClampsQuality repeats its comparison there. Quality 0 must give the same bytes as 0.1, and 5 the same bytes as 1.0. The bytes at 0.1 and 1.0 must differ, otherwise the two equalities would prove nothing. Comparing bytes is sound here because both writes encode the same loaded picture with the same encoder.

CreatesTheDestinationFolders only covers the case where the folders can be made. I add one where a plain file named taken stands in the way. The service must report outputWriteFailed with text that names the folder, and the plain file must stay as it is. I choose this obstacle over removing write permission, because a process running as root ignores permissions, whereas a file can never serve as a parent folder. The service itself needs no change for any of this, and no existing expectation is relaxed.

@@ -3,6 +3,9 @@
  * and write turned photos upright with sRGB colours. It must pick the written format from the
  * source type and the destination, clamp quality, keep one frame of an animation and create
  * missing folders. It must also refuse unreadable, damaged, missing or self-overwriting sources.
+ * writeCleanImage must hold to the same rules for a picture already decoded, make transparent
+ * areas white for JPEG and refuse a picture whose decoding failed. outputType must announce the
+ * type that is then written, and an earlier copy may be replaced only by a finished one.
  * Written files are read back with libvips, and the loader libvips picks tells the real format
  * regardless of the file's extension.
  */
@@ -35,6 +38,24 @@
     return vips::VImage::new_from_file(path.c_str()).get_string("vips-loader");
 }
 
+// Expects that a written file carries no camera, time, place, profile or XMP data.
+void expectNoMetadata(const fs::path& clean) {
+    SCOPED_TRACE(clean.filename().string());
+    EXPECT_FALSE(quilconvert::MediaInspectorService().inspectImage(clean).hasExifOrGPS);
+    // Every EXIF key left must sit in the main image directory (rfind at position 0 is a
+    // prefix test), and none may name the camera make.
+    for (const auto& [key, value] : quiltest::readExif(clean)) {
+        // A TIFF's own structure tags read as main-directory tags; nothing else may be there.
+        EXPECT_EQ(key.rfind("Exif.Image.", 0), 0u) << key;
+        EXPECT_EQ(key.find("Make"), std::string::npos) << key;
+    }
+    vips::VImage written = vips::VImage::new_from_file(clean.c_str());
+    // get_typeof gives 0 when the field is absent, so these two lines show no ICC profile and
+    // no XMP packet were written.
+    EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u);
+    EXPECT_EQ(written.get_typeof(VIPS_META_XMP_NAME), 0u);
+}
+
 } // namespace
 
 TEST(ExifStripperService, RemovesCameraTimeAndPlace) {
@@ -51,20 +72,43 @@
         const fs::path clean = dir / (std::string("clean-") + source);
         // The call returns the destination path it wrote.
         EXPECT_EQ(ExifStripperService().stripMetadata(dir / source, clean, 0.9), clean);
-        EXPECT_FALSE(quilconvert::MediaInspectorService().inspectImage(clean).hasExifOrGPS);
-        // Every EXIF key left must sit in the main image directory (rfind at position 0 is a
-        // prefix test), and none may name the camera make.
-        for (const auto& [key, value] : quiltest::readExif(clean)) {
-            // A TIFF's own structure tags read as main-directory tags; nothing else may be there.
-            EXPECT_EQ(key.rfind("Exif.Image.", 0), 0u) << key;
-            EXPECT_EQ(key.find("Make"), std::string::npos) << key;
-        }
-        vips::VImage written = vips::VImage::new_from_file(clean.c_str());
-        // get_typeof gives 0 when the field is absent, so these two lines show no ICC profile and
-        // no XMP packet were written.
-        EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u);
-        EXPECT_EQ(written.get_typeof(VIPS_META_XMP_NAME), 0u);
-    }
+        expectNoMetadata(clean);
+    }
+}
+
+TEST(ExifStripperService, WritesADecodedImageWithoutItsMetadata) {
+    quiltest::TempDir dir;
+    quiltest::makeImage(dir / "tagged.jpg", {.exifTags = {{"Exif.Image.Make", "Camera"},
+                                                          {"Exif.Photo.DateTimeOriginal", "2024:05:01 12:00:00"}},
+                                             .xmpTags = {{"Xmp.exif.GPSLatitude", "41,1.0N"}}});
+    // The loaded picture really carries both blocks, so their absence later is the service's work.
+    vips::VImage tagged = vips::VImage::new_from_file((dir / "tagged.jpg").c_str());
+    ASSERT_NE(tagged.get_typeof(VIPS_META_EXIF_NAME), 0u);
+    ASSERT_NE(tagged.get_typeof(VIPS_META_XMP_NAME), 0u);
+    ExifStripperService().stripMetadata(dir / "tagged.jpg", dir / "stripped.jpg", 0.9);
+    expectNoMetadata(dir / "stripped.jpg");
+
+    struct Case {
+        ImageFileType type;
+        const char* name;
+        const char* loader;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ImageFileType::jpeg, "clean.jpg", "jpegload"},
+             {ImageFileType::png, "clean.png", "pngload"},
+             {ImageFileType::webp, "clean.webp", "webpload"},
+             {ImageFileType::tiff, "clean.tiff", "tiffload"},
+             {ImageFileType::heic, "clean.heic", "heifload"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ExifStripperService().writeCleanImage(tagged, dir / c.name, c.type, 0.9);
+        EXPECT_EQ(loaderOf(dir / c.name), c.loader);
+        expectNoMetadata(dir / c.name);
+        EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / c.name, 8, 8), quadrantColour(Quadrant::topLeft, false)));
+    }
+    // The type asked for decides the format, not the destination's name.
+    ExifStripperService().writeCleanImage(tagged, dir / "named.png", ImageFileType::jpeg, 0.9);
+    EXPECT_EQ(loaderOf(dir / "named.png"), "jpegload");
 }
 
 TEST(ExifStripperService, WritesSidewaysPhotosUpright) {
@@ -85,6 +129,23 @@
     EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "clean.jpg", 56, 8), quadrantColour(Quadrant::topRight, false)));
 }
 
+TEST(ExifStripperService, TurnsTransparencyWhiteOnlyForJpeg) {
+    quiltest::TempDir dir;
+    quiltest::makeImage(dir / "clear.png", {.width = 64, .height = 48, .alpha = true});
+    // The bottom-right quadrant is black and fully transparent.
+    ASSERT_EQ(quiltest::pixelAt(dir / "clear.png", 56, 40).a, 0);
+    vips::VImage clear = vips::VImage::new_from_file((dir / "clear.png").c_str());
+    ExifStripperService().writeCleanImage(clear, dir / "flat.jpg", ImageFileType::jpeg, 1.0);
+    // White, not the black that dropping the alpha channel would uncover; opaque colours stay.
+    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "flat.jpg", 56, 40), {255, 255, 255, 255}, 12));
+    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "flat.jpg", 8, 8), quadrantColour(Quadrant::topLeft, true)));
+    // PNG holds transparency, so both ways of writing one keep it.
+    ExifStripperService().writeCleanImage(clear, dir / "written.png", ImageFileType::png, 1.0);
+    EXPECT_EQ(quiltest::pixelAt(dir / "written.png", 56, 40).a, 0);
+    ExifStripperService().stripMetadata(dir / "clear.png", dir / "stripped.png", 1.0);
+    EXPECT_EQ(quiltest::pixelAt(dir / "stripped.png", 56, 40).a, 0);
+}
+
 TEST(ExifStripperService, KeepsColoursWhileDroppingTheProfile) {
     quiltest::TempDir dir;
     quiltest::makeImage(dir / "wide-gamut.jpg", {.iccProfile = "p3"});
@@ -107,21 +168,25 @@
         const char* source;
         const char* destination;
         const char* loader;
+        ImageFileType type; // what outputType must announce for the pair
     };
     // Each case names the loader expected when the written file is read back. A JPEG stays JPEG
     // behind a ".png" name, and a BMP stays BMP (read through ImageMagick). A DNG, which cannot be
     // written, takes the destination's type if it is PNG or TIFF, and JPEG for an unknown
     // extension or for ".dng".
     for (const Case& c : std::vector<Case>{
-             {"photo.jpg", "photo-copy.png", "jpegload"},
-             {"scan.bmp", "scan-copy.png", "magickload"},
+             {"photo.jpg", "photo-copy.png", "jpegload", ImageFileType::jpeg},
+             {"scan.bmp", "scan-copy.png", "magickload", ImageFileType::bmp},
              // No writer for camera raw: the destination's type where it names one, else JPEG.
-             {"raw.dng", "raw.png", "pngload"},
-             {"raw.dng", "raw.tif", "tiffload"},
-             {"raw.dng", "raw.xyz", "jpegload"},
-             {"raw.dng", "raw-copy.dng", "jpegload"},
+             {"raw.dng", "raw.png", "pngload", ImageFileType::png},
+             {"raw.dng", "raw.tif", "tiffload", ImageFileType::tiff},
+             {"raw.dng", "raw.xyz", "jpegload", ImageFileType::jpeg},
+             {"raw.dng", "raw-copy.dng", "jpegload", ImageFileType::jpeg},
          }) {
         SCOPED_TRACE(c.destination);
+        // outputType takes the extension without its dot.
+        const std::string extension = fs::path(c.destination).extension().string().substr(1);
+        EXPECT_EQ(ExifStripperService::outputType(dir / c.source, extension), c.type);
         ExifStripperService().stripMetadata(dir / c.source, dir / c.destination, 0.9);
         EXPECT_TRUE(fs::exists(dir / c.destination));
         EXPECT_EQ(loaderOf(dir / c.destination), c.loader);
@@ -135,7 +200,8 @@
         ImageFileType expected;
     };
     // Traced from the rows, resolvedWritableType keeps the preferred type when libvips can write
-    // it (jpeg, webp, bmp, avif, jp2). Otherwise it uses the extension's type if that is writable
+    // it (jpeg, webp, bmp, avif, jp2, png, heic, tiff, gif), whatever the extension says.
+    // Otherwise it uses the extension's type, in any letter case, if that is writable
     // (ico → tiff, dng → bmp). Failing both, or with no extension, it gives JPEG.
     for (const Case& c : std::vector<Case>{
              {ImageFileType::jpeg, "png", ImageFileType::jpeg},
@@ -150,6 +216,13 @@
              {ImageFileType::dng, "dng", ImageFileType::jpeg},
              {std::nullopt, "gif", ImageFileType::gif},
              {std::nullopt, "", ImageFileType::jpeg},
+             {ImageFileType::png, "jpg", ImageFileType::png},
+             {ImageFileType::heic, "dng", ImageFileType::heic},
+             {ImageFileType::tiff, "", ImageFileType::tiff},
+             {ImageFileType::gif, "png", ImageFileType::gif},
+             {ImageFileType::ico, "ICO", ImageFileType::jpeg},
+             {std::nullopt, "PNG", ImageFileType::png},
+             {std::nullopt, "txt", ImageFileType::jpeg},
          }) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(ExifStripperService::resolvedWritableType(c.preferred, c.extension), c.expected);
@@ -168,6 +241,16 @@
     EXPECT_EQ(encode(0), encode(0.1));
     EXPECT_EQ(encode(5), encode(1.0));
     EXPECT_NE(encode(0.1), encode(1.0));
+
+    // writeCleanImage holds quality to the same range for a picture already decoded.
+    vips::VImage photo = vips::VImage::new_from_file((dir / "photo.jpg").c_str());
+    auto write = [&](double quality) {
+        ExifStripperService().writeCleanImage(photo, dir / "w.jpg", ImageFileType::jpeg, quality);
+        return quiltest::readFile(dir / "w.jpg");
+    };
+    EXPECT_EQ(write(0), write(0.1));
+    EXPECT_EQ(write(5), write(1.0));
+    EXPECT_NE(write(0.1), write(1.0));
 }
 
 TEST(ExifStripperService, KeepsTheFirstImageOfAnAnimation) {
@@ -196,6 +279,56 @@
     // path.
     EXPECT_EQ(ExifStripperService().stripMetadata(dir / "photo.png", nested, 0.9), nested);
     EXPECT_EQ(loaderOf(nested), "pngload");
+
+    // A plain file stands where the folder would have to be, so the folder cannot be made.
+    quiltest::writeFile(dir / "taken", "not a folder");
+    try {
+        ExifStripperService().stripMetadata(dir / "photo.png", dir / "taken" / "clean.png", 0.9);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::outputWriteFailed);
+        EXPECT_NE(error.text().find("taken"), std::string::npos);
+    }
+    EXPECT_EQ(quiltest::readFile(dir / "taken"), "not a folder");
+}
+
+TEST(ExifStripperService, ReplacesAnEarlierCopyOnlyOnSuccess) {
+    quiltest::TempDir dir;
+    quiltest::makeImage(dir / "photo.jpg", {.cameraExif = true});
+    // Several tiles wide, so that libvips cannot lose the decoder's error.
+    quiltest::makeDamagedJpeg(dir / "damaged.jpg", {.width = 320, .height = 240});
+    const fs::path clean = dir / "clean.jpg";
+    quiltest::writeFile(clean, "an earlier copy");
+    EXPECT_THROW(ExifStripperService().stripMetadata(dir / "damaged.jpg", clean, 0.9), ConversionError);
+    EXPECT_EQ(quiltest::readFile(clean), "an earlier copy");
+    EXPECT_EQ(ExifStripperService().stripMetadata(dir / "photo.jpg", clean, 0.9), clean);
+    EXPECT_EQ(loaderOf(clean), "jpegload");
+    expectNoMetadata(clean);
+    // The two sources and the copy: no temporary file is left by either call.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(ExifStripperService, RefusesADecodedImageWhoseDecodingFailed) {
+    quiltest::TempDir dir;
+    quiltest::makeImage(dir / "photo.png");
+    vips::VImage photo = vips::VImage::new_from_file((dir / "photo.png").c_str());
+    // A watch that saw no failure lets the file take its name.
+    const quilimage::VipsDecodeWatch whole;
+    ExifStripperService().writeCleanImage(whole.watched(photo), dir / "whole.png", ImageFileType::png, 0.9, &whole);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(loaderOf(dir / "whole.png"), "pngload");
+    // The failure is noted by hand, so the refusal does not hang on how libvips reports one.
+    const quilimage::VipsDecodeWatch lost;
+    vips::VImage incomplete = lost.watched(photo);
+    lost.noteFailure("rows did not decode");
+    quiltest::writeFile(dir / "kept.png", "an earlier copy");
+    for (const char* name : {"kept.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(
+            ExifStripperService().writeCleanImage(incomplete, dir / name, ImageFileType::png, 0.9, &lost));
+    }
+    EXPECT_EQ(quiltest::readFile(dir / "kept.png"), "an earlier copy");
+    EXPECT_FALSE(fs::exists(dir / "new.png"));
 }
 
 TEST(ExifStripperService, RefusesBadSourcesAndItsOwnSource) {
@@ -227,7 +360,14 @@
         EXPECT_EQ(error.kind(), ConversionError::Kind::outputWriteFailed);
         EXPECT_NE(error.text().find("photo.jpg"), std::string::npos);
     }
-    // After all three refusals the photo is unchanged, no clean.jpg exists, and the folder holds
+    // No type can be announced for a file that is not a picture, whatever its name says.
+    try {
+        static_cast<void>(ExifStripperService::outputType(dir / "notes.jpg", "png"));
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::invalidImageSource);
+    }
+    // After all four refusals the photo is unchanged, no clean.jpg exists, and the folder holds
     // only its three sources, so no partial or temporary file is left.
     EXPECT_EQ(quiltest::readFile(dir / "photo.jpg"), original);
     EXPECT_FALSE(fs::exists(dir / "clean.jpg"));
